The voice screen tests spell out the same two check sequences by hand: that a reply is not spoken at all, and that the microphone behaves while a reply is spoken. The copies have drifted. The tests that expect silence each look at a different subset of the speech paths and wait for different times, and the two tests that play a reply to its end check different things about the microphone. Make these tests state only their own situation, with the same full set of checks behind them. No existing check may be lost or weakened, and test names stay.

Two questions keep coming back in these tests: was the reply left unspoken, and what did the microphone do while the reply was spoken. Each test answers them with its own lines. The answers have the same shape, but they are not the same, and that is the actual problem. A reader who compares two of them has to work out whether a missing check is deliberate or just forgotten.

The silent case appears three times. With speaking off, the test waits 200 ms and checks that `readAloud.syntheses` is empty and that no `talk.speak` request went out, but it does not look at the player. The empty reply test also waits 200 ms and checks the syntheses and the player, but not `talk.speak`. The closing test waits 300 ms and checks the syntheses and the player, again without `talk.speak`. All three situations mean the same thing: nothing is spoken by any route.

The spoken case appears twice. `ListeningPausesForTheReplyUnlessTheUserMayTalkOverIt` counts pauses and resumes around a playback and compares the played bytes, but it does not ask whether the microphone is recording in the meantime. The composer test asks `mic->isRecording()` during playback, but it does not compare the bytes, and it does not ask about recording again after `player->finish()`. Both play `kReply` until it ends, so both can carry the union of these checks.

I put each sequence into one fixture function. `expectNothingSpoken` takes no argument: it waits and then checks the syntheses, the `talk.speak` requests and the player. `expectSpokenWithPauses` takes the expected number of pauses, because that is the one value that differs between the callers. The fixture is the right home, since both functions need `gateway`, `readAloud`, `player` and `mic`, and it already holds small steps such as `waitForPlayback`.

For the silent wait I take 300 ms, the longest of the present values. The wait gives a late synthesis time to show up, so a shorter one would weaken the closing test. The other two tests each become 100 ms slower, which I accept. A parameter for the time would bring back the very variation I want to remove, and nothing in those tests suggests that 200 ms has a meaning of its own.

The added silent checks follow from what the tests already set up. With speaking off there is no synthesis and no gateway request, so there is no audio for the player either. In the empty reply test the reply changes nothing, so no `talk.speak` request can come from it. After `voice.close()` the screen has let go of the replies, which is what its header promises for `close`. The player may still be null in these tests, so the check keeps the form `player == nullptr || player->played.isEmpty()`.

In the closing test the order matters a little. The subtitle is compared after the wait today, so that a late change would be caught too. I call `expectNothingSpoken` first and compare the subtitle afterwards, which keeps that property. The check that `mic->pauses` is 0 stays last. In the speaking-off test the subtitle is compared before the wait, and I leave it there.

`expectSpokenWithPauses` measures differences, as the loop does now. Take the loop with counters that start at zero. In the first pass the user may not talk over the reply, so pauses go from 0 to 1 during playback and resumes go from 0 to 1 after `finish()`. In the second pass `pausesBefore` and `resumesBefore` are both 1, `played` is 1, and the function waits for a second playback. Pauses and resumes then stay at 1, so both differences are 0. The present lines compute the same numbers from the `Case` table.

The recording checks need their values worked out as well. The fake microphone's `pause` sets the state to paused and its `resume` sets it to recording. With an expected count of 1, `isRecording()` is therefore false during playback and true after `finish()`. With a count of 0 it is true both times. The comparison `mic->isRecording()` with `pauses == 0` covers both cases without a branch, and the listening test now pins down the state as well as the counters.

With the function in place the `Case` struct has little left to do. Its second field is fully determined by the first: `false` goes with 1 and `true` goes with 0. A loop over two booleans and the expression `mayTalkOver ? 0 : 1` say the same in less space. I keep the loop rather than split it into two tests, because the second pass also shows that the setting takes effect on a screen that has already spoken a reply. `SCOPED_TRACE` stays, so a failure still names its pass.

The composer test needs some care. Its present checks are absolute: `mic->pauses` and `mic->resumes` are 0 counted from the start of the test, which also covers the moment when the composer takes the microphone. A difference taken from just before the reply would miss a pause in that earlier moment. So I call `expectSpokenWithPauses(0)` and keep both absolute comparisons after it. Since the counters only grow, a pause count of 0 at the end also implies 0 during playback.

One property of GoogleTest shapes the calls. An `ASSERT_TRUE` inside a helper leaves only the helper, while today a playback that never starts ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it does now. Inside the helper, the assertion on `waitForPlayback` also protects the use of `player`, which may be null until the first playback. `expectNothingSpoken` has only non-fatal expectations, so it needs no wrapper.

I considered returning a `bool` from both functions, as `waitForPlayback` does. That suits a single condition, but here a failed expectation should show which of several values was wrong, and a single false would hide it. I also leave the tests that only start a playback as they are: calling `finalReply` and then `waitForPlayback` is short and clear, and the speaker test stops the playback midway, so the full sequence would not fit it.

No new test is needed, because the tests themselves are the subject. What they should pin down afterwards is this: a silent situation is silent in the read-aloud service, at the gateway and in the player; each pause for a reply lasts until the playback ends and is undone then; and a composer that owns the microphone keeps it recording throughout. The byte comparison expects audio from the read-aloud service, so `expectSpokenWithPauses` only fits while gateway speech is off, and its comment should say so.

@@ -96,6 +96,33 @@
     // player stays null until tts makes its first player, so it is checked before use.
     bool waitForPlayback(qsizetype count = 1) {
         return QTest::qWaitFor([&] { return player && player->played.size() >= count; }, 5000);
+    }
+    // Nothing is spoken by any route: no synthesis, no request for gateway speech, no playback. The wait
+    // shows that none of them starts late either.
+    void expectNothingSpoken() {
+        QTest::qWait(300);
+        EXPECT_TRUE(readAloud.syntheses.isEmpty());
+        EXPECT_TRUE(gateway.requests("talk.speak").isEmpty());
+        EXPECT_TRUE(player == nullptr || player->played.isEmpty());
+    }
+    // Has one reply spoken to its end and checks the microphone on the way: it is paused this many times for
+    // the playback, stays so until the playback ends, and records afterwards. Pauses, resumes and playbacks
+    // are measured as differences from their values before the reply, so a test may call this repeatedly.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a playback that never starts ends only this function.
+    void expectSpokenWithPauses(int pauses) {
+        const int pausesBefore = mic->pauses, resumesBefore = mic->resumes;
+        const qsizetype played = player ? player->played.size() : 0;
+        finalReply(kReply);
+        ASSERT_TRUE(waitForPlayback(played + 1));
+        // For tests with gateway speech off: the bytes come from the read-aloud service.
+        EXPECT_EQ(player->playedBytes.last(), FakeReadAloudService::audioFor(kSpoken));
+        EXPECT_EQ(mic->pauses - pausesBefore, pauses);
+        EXPECT_EQ(mic->resumes, resumesBefore);
+        EXPECT_EQ(mic->isRecording(), pauses == 0);
+        // finish() ends playback before returning, so the resume can be checked right after it.
+        player->finish();
+        EXPECT_EQ(mic->resumes - resumesBefore, pauses) << "resumed once the reply was spoken";
+        EXPECT_TRUE(mic->isRecording());
     }
 
     FakeGateway gateway;
@@ -177,10 +204,7 @@
     finalReply(kReply);
     EXPECT_EQ(voice.subtitle(), kReply);
     EXPECT_FALSE(voice.thinking());
-    // The wait shows that no synthesis starts late either.
-    QTest::qWait(200);
-    EXPECT_TRUE(readAloud.syntheses.isEmpty());
-    EXPECT_TRUE(gateway.requests("talk.speak").isEmpty());
+    expectNothingSpoken();
     EXPECT_EQ(mic->pauses, 0);
 }
 
@@ -197,26 +221,12 @@
 }
 
 TEST_F(VoiceViewModelTest, ListeningPausesForTheReplyUnlessTheUserMayTalkOverIt) {
-    struct Case {
-        bool ttsAbort;
-        int pausesWhilePlaying;
-    };
-    // Both cases share one fixture, so pauses, resumes and playbacks are measured as differences
-    // from their values before each reply.
-    for (const Case c : {Case{false, 1}, Case{true, 0}}) {
-        SCOPED_TRACE(c.ttsAbort);
-        settings.setTTSAbort(c.ttsAbort);
-        const int pausesBefore = mic->pauses, resumesBefore = mic->resumes;
-        const qsizetype played = player ? player->played.size() : 0;
-        finalReply(kReply);
-        ASSERT_TRUE(waitForPlayback(played + 1));
-        // Gateway speech is off here, so the bytes come from the read-aloud service.
-        EXPECT_EQ(player->playedBytes.last(), FakeReadAloudService::audioFor(kSpoken));
-        EXPECT_EQ(mic->pauses - pausesBefore, c.pausesWhilePlaying);
-        EXPECT_EQ(mic->resumes, resumesBefore);
-        // finish() ends playback before returning, so the resume can be checked right after it.
-        player->finish();
-        EXPECT_EQ(mic->resumes - resumesBefore, c.pausesWhilePlaying) << "resumed once the reply was spoken";
+    // Both rounds share one fixture, so the second also shows the setting taking effect on a screen that
+    // has already spoken.
+    for (const bool mayTalkOver : {false, true}) {
+        SCOPED_TRACE(mayTalkOver);
+        settings.setTTSAbort(mayTalkOver);
+        ASSERT_NO_FATAL_FAILURE(expectSpokenWithPauses(mayTalkOver ? 0 : 1));
         EXPECT_TRUE(voice.listening());
     }
 }
@@ -253,9 +263,7 @@
     EXPECT_EQ(voice.subtitle(), "上一句");
     EXPECT_TRUE(voice.thinking());
     EXPECT_TRUE(changed.isEmpty());
-    QTest::qWait(200);
-    EXPECT_TRUE(readAloud.syntheses.isEmpty());
-    EXPECT_TRUE(player == nullptr || player->played.isEmpty());
+    expectNothingSpoken();
 }
 
 TEST_F(VoiceViewModelTest, WithTheFaceOnTheAvatarGetsTheSameAudio) {
@@ -317,10 +325,8 @@
     finalReply(kReply);
     // voiceEvent carries base64 gateway audio, which must not play once the screen is closed.
     emit repo.voiceEvent(QString::fromLatin1(QByteArray("RIFFx").toBase64()));
-    QTest::qWait(300);
+    expectNothingSpoken();
     EXPECT_EQ(voice.subtitle(), "");
-    EXPECT_TRUE(readAloud.syntheses.isEmpty());
-    EXPECT_TRUE(player == nullptr || player->played.isEmpty());
     EXPECT_EQ(mic->pauses, 0);
 }
 
@@ -362,11 +368,9 @@
     const int starts = mic->starts;
     composer.startRecording();
     ASSERT_TRUE(QTest::qWaitFor([&] { return mic->starts == starts + 1; }, 3000));
-    finalReply(kReply);
-    ASSERT_TRUE(waitForPlayback());
+    ASSERT_NO_FATAL_FAILURE(expectSpokenWithPauses(0));
+    // Counted from the start of the test: taking the microphone over paused and resumed nothing either.
     EXPECT_EQ(mic->pauses, 0);
-    EXPECT_TRUE(mic->isRecording());
-    player->finish();
     EXPECT_EQ(mic->resumes, 0);
 }
 
